The framework's dialog tests fail badly when the dialog itself is broken. A missing control probably crashes the test program, a dialog that cannot be made ends in an exception from the thread join, and a dialog that never closes or gets no timer hangs the run. Nobody can tell from that what went wrong. Make these situations ordinary test failures that name the cause, and let the rest of the run go on. Also cover what DoModal answers for a template that does not exist. The behaviour expected of a working dialog stays as it is.

PlayerDialog and the tests that use it check the framework well as long as the dialog works. When it does not, they depend on things going right that they never look at. I see four such places: the pointers from GetDlgItem, the result of SetTimer, the result of PostMessageA, and the state of the std::thread named other when it is joined.

The first is the controls. OnInitDialog, OnScale and the script of the first test all call SendMessage directly through the pointer that GetDlgItem returns. If an id no longer matches the template, that pointer is probably null, as is usual for this framework's lookups, and the call goes through it. The test program then most likely crashes, and it says nothing about which control was missing.

The second is the wait. DoModal returns only when something ends the dialog, and in these tests that something is the script, which runs on the third tick of kTimer. If SetTimer returns 0 in OnInitDialog, no tick comes, the script never runs and DoModal waits without limit. The same happens if the script runs but the key it sends does not close the dialog, or if the other thread's PostMessageA fails. A hung run is the worst kind of report, because it also hides the results of the tests that would have come after it.

The third is the join. The thread is started inside the script, so if DoModal returns without running the script, other has no thread. Calling join on it throws std::system_error. Google Test normally turns this into a failure about an exception in the test body, which points at the thread and not at the dialog, and the checks after the join do not run.

For the controls I want one small function, SendToControl, which looks the control up, reports a failure with the id and the message number if it is absent, and returns CB_ERR in that case. The alternative is an assertion before each call. However, ASSERT_NE can only be used in functions that return void, so it does not fit OnInitDialog, which returns BOOL, and it would repeat the same line many times. A failure that does not stop the handler is also better here, because the dialog still reaches its normal end.

CB_ERR is -1, and the script's expected list contains "cursel -1". A missing combo box would therefore produce that one entry by accident. This does no harm, because SendToControl has already recorded a failure by then, and the test cannot pass. The slider needs one more step, since EnableWindow is not a message. A plain check of the pointer is enough there, because the TBM_SETRANGE call just before it has already reported a missing slider.

While the setup is being done, I also read back what it should have achieved: CB_GETCURSEL must answer 1 after CB_SETCURSEL with 1, and TBM_GETRANGEMAX must answer 100 after the range 0 to 100. Today a setup that is silently refused shows up only later, as a puzzling scroll position or selection in the event list. With these two checks, the failure appears where the setup went wrong.

For the hang I use a second timer of the same dialog, kGiveUpTimer, with a period of 30000 ms. When it fires, the dialog fails the test with a reason and the number of ticks it has seen, and ends itself with IDABORT. The tick count shows whether the script had its turn, since it runs on the third tick. A watchdog thread would also work, but it would need its own shutdown and synchronisation, whereas the timer is served by the same modal loop as the ticks. Its limit is that it cannot help if timers are set successfully but never delivered.

The give-up timer must not disturb what the tests already count. The first test expects exactly three "timer" events, so the new branch in OnTimer comes before the recording and adds no event. A run that works finishes after three ticks of 10 ms and the short script, far below 30 seconds, so the limit leaves plenty of room for a slow machine. The timer is still set when a working dialog closes. I rely on timers going away with their window, which is the platform's rule and probably holds here too.

If either SetTimer call returns 0, waiting makes no sense, so OnInitDialog gives up at once through the same GiveUp function. IDABORT is a good answer for this because these tests expect only IDOK or IDCANCEL from the dialog. For the posted Escape, the other thread reports the failure itself and then calls EndDialog on the window handle. The dialog header says that EndDialog may be called from any thread, so this is allowed, and DoModal returns without waiting for the time limit.

In the first test, DoModal's answer now has to be kept in a variable, so that the thread is dealt with before anything is compared. The thread is joined if it exists. If it does not, a failure says that the script did not start it. Both comparisons with DoModal's answer also carry a short hint explaining -1 and 3, the value of IDABORT, because a bare number in a failure message tells the reader little.

Take a dialog whose template is missing. DoModal is documented to answer -1. Under the present lines the comparison with IDCANCEL, which is 2, fails, and then other.join() throws, so the remaining expectations are lost. Under the new lines the test reports that the script did not start the other thread, reports -1 against 2 with the hint that the dialog could not be made, and goes on to the remaining checks. Now take a dialog that ignores Escape. Today DoModal never returns. Afterwards, the give-up timer fires after 30 seconds, the failure says that the dialog was still open after 3 timer ticks, and DoModal answers 3.

The hint about -1 is only worth having if the framework really behaves that way, so a test should pin it down. I add one that shows a plain CDialog with a template id that should not exist in the test program, 0x7ABC, and expects -1 and a null m_hWnd afterwards. It needs none of the script machinery, because no window should come into being.

The give-up path and the failed post do not get tests of their own. Both exist to report a broken framework, and triggering them on purpose would mean a 30 second wait or a faked window function. The existing expectations keep their values: the event list, the three ticks, the text length of 6 and the exchange counts. Nothing outside the tests is affected.

@@ -28,6 +28,21 @@
 // The user's actions, run from the dialog's third timer tick, while DoModal waits.
 using Script = std::function<void(CDialog&)>;
 
+// What DoModal's answers for a broken dialog mean, for the failure messages.
+constexpr char kAnswerHint[] = "-1: the dialog could not be made; 3 (IDABORT): the test gave up on it";
+
+// Sends a message to a control of the dialog. A missing control fails the test by its id and
+// answers CB_ERR, so that the dialog still runs to its end.
+LRESULT SendToControl(CWnd& dialog, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    CWnd* control = dialog.GetDlgItem(id);
+    if (!control) {
+        ADD_FAILURE() << "the dialog has no control " << id << " to take message " << message;
+        return CB_ERR;
+    }
+    return control->SendMessage(message, wParam, lParam);
+}
+
 class PlayerDialog : public CDialog {
 public:
     PlayerDialog(Trace& trace, Script script) : CDialog(IDD_PLAYER), trace_(trace), script_(std::move(script)) {}
@@ -37,13 +52,19 @@
         CDialog::OnInitDialog();
         // Three scale entries, with the second, index 1, selected at start.
         for (const char* entry : {"-1 Zoom To Fit", " 0 Shrink To Fit", " 1"})
-            GetDlgItem(IDC_SCALE)->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-        GetDlgItem(IDC_SCALE)->SendMessage(CB_SETCURSEL, 1, 0);
+            SendToControl(*this, IDC_SCALE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+        SendToControl(*this, IDC_SCALE, CB_SETCURSEL, 1);
+        EXPECT_EQ(SendToControl(*this, IDC_SCALE, CB_GETCURSEL), 1) << "the start selection was not taken";
         // Slider range 0..100; the thumb track to 250 is reported as 100, inside this range.
-        GetDlgItem(IDC_SLIDER)->SendMessage(TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
-        GetDlgItem(IDC_SLIDER)->EnableWindow(TRUE);
-        // Ticks every 10 ms drive the script from within DoModal's loop.
-        SetTimer(kTimer, kTimerMs);
+        SendToControl(*this, IDC_SLIDER, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
+        EXPECT_EQ(SendToControl(*this, IDC_SLIDER, TBM_GETRANGEMAX), 100) << "the slider's range was not taken";
+        // A missing slider is already reported by the messages above.
+        if (CWnd* slider = GetDlgItem(IDC_SLIDER))
+            slider->EnableWindow(TRUE);
+        // Ticks every 10 ms drive the script from within DoModal's loop, and the give-up timer ends
+        // a dialog that stays open. Without them DoModal could wait forever, so the dialog ends now.
+        if (!SetTimer(kTimer, kTimerMs) || !SetTimer(kGiveUpTimer, kGiveUpMs))
+            GiveUp("a timer of the dialog could not be set");
         return TRUE;
     }
     void DoDataExchange(CDataExchange* exchange) override
@@ -52,6 +73,12 @@
     }
     void OnTimer(UINT_PTR id)
     {
+        // Not recorded as an event: the tests count the script's ticks only.
+        if (id == kGiveUpTimer) {
+            KillTimer(kGiveUpTimer);
+            GiveUp("the dialog was still open at the time limit");
+            return;
+        }
         if (id != kTimer)
             return;
         trace_.events.push_back("timer");
@@ -71,13 +98,23 @@
     void OnPlay() { trace_.events.push_back("play"); }
     void OnScale()
     {
-        trace_.events.push_back("scale " + std::to_string(GetDlgItem(IDC_SCALE)->SendMessage(CB_GETCURSEL)));
+        trace_.events.push_back("scale " + std::to_string(SendToControl(*this, IDC_SCALE, CB_GETCURSEL)));
     }
 
     static constexpr UINT_PTR kTimer = 1;
     static constexpr UINT kTimerMs = 10;
+    // Far longer than a working dialog stays open, also on a slow machine.
+    static constexpr UINT_PTR kGiveUpTimer = 2;
+    static constexpr UINT kGiveUpMs = 30000;
 
 private:
+    // Fails the test with the reason and ends the dialog with IDABORT, an answer no test expects.
+    void GiveUp(const char* reason)
+    {
+        ADD_FAILURE() << reason << ", after " << ticks_ << " timer ticks (the script runs at the third)";
+        EndDialog(IDABORT);
+    }
+
     Trace& trace_;
     Script script_;
     int ticks_ = 0;
@@ -113,13 +150,13 @@
     PlayerDialog dialog(trace, [&](CDialog& self) {
         // The script: a click, a user selection of index 2, typed text, then a thumb track, each
         // sent straight to its control.
-        self.GetDlgItem(IDC_PLAY)->SendMessage(BM_CLICK);
-        self.GetDlgItem(IDC_SCALE)->SendMessage(FLXM_USERSELECT, 2);
-        self.GetDlgItem(IDC_SCALE)->SendMessage(FLXM_USERTEXT, 0, reinterpret_cast<LPARAM>("7"));
+        SendToControl(self, IDC_PLAY, BM_CLICK);
+        SendToControl(self, IDC_SCALE, FLXM_USERSELECT, 2);
+        SendToControl(self, IDC_SCALE, FLXM_USERTEXT, 0, reinterpret_cast<LPARAM>("7"));
         // After the typed text CB_GETCURSEL answers -1, no selection, and the text raises no scale
         // event, as the expected list shows.
-        trace.events.push_back("cursel " + std::to_string(self.GetDlgItem(IDC_SCALE)->SendMessage(CB_GETCURSEL)));
-        self.GetDlgItem(IDC_SLIDER)->SendMessage(FLXM_USERTRACK, TB_THUMBTRACK, 250);
+        trace.events.push_back("cursel " + std::to_string(SendToControl(self, IDC_SCALE, CB_GETCURSEL)));
+        SendToControl(self, IDC_SLIDER, FLXM_USERTRACK, TB_THUMBTRACK, 250);
         // Another thread's call is served by the modal loop; then its queued Escape goes through
         // the dialog's keyboard handling to IDCANCEL and the default OnCancel.
         const HWND hwnd = self.m_hWnd;
@@ -127,11 +164,20 @@
         // SendMessageA blocks until the dialog's thread serves it inside DoModal.
         other = std::thread([&fromOtherThread, hwnd] {
             fromOtherThread = SendMessageA(hwnd, WM_GETTEXTLENGTH, 0, 0);
-            PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+            // Without the Escape nothing closes the dialog, so this thread ends it instead.
+            if (!PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0)) {
+                ADD_FAILURE() << "Escape could not be posted to the dialog";
+                EndDialog(hwnd, IDABORT);
+            }
         });
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    other.join();
+    const INT_PTR answer = dialog.DoModal();
+    // The script starts the thread, so there is none to join when the dialog ended before it ran.
+    if (other.joinable())
+        other.join();
+    else
+        ADD_FAILURE() << "the script did not start the other thread";
+    EXPECT_EQ(answer, IDCANCEL) << kAnswerHint;
     // In "hscroll 5 100 1002", 5 is TB_THUMBTRACK, 100 the position held to the range and 1002
     // IDC_SLIDER.
     EXPECT_EQ(WithoutTimers(trace.events),
@@ -150,8 +196,18 @@
     // Return sent to the dialog selects the default OK button, so DoModal gives IDOK and OK
     // exchanges data out once.
     PlayerDialog dialog(trace, [](CDialog& self) { self.SendMessage(WM_KEYDOWN, VK_RETURN); });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK) << kAnswerHint;
     EXPECT_EQ(trace.exchangesOut, 1);
+}
+
+TEST(Framework, DialogWithoutATemplateAnswersMinusOne)
+{
+    CWinApp app("FrameworkTest");
+    // No template of the test program has this id, so no window is made and nothing is waited for.
+    constexpr UINT kNoSuchTemplate = 0x7ABC;
+    CDialog dialog(kNoSuchTemplate);
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(dialog.m_hWnd, nullptr) << "no window was made";
 }
 
 TEST(Framework, MessageBoxesAreRecordedWithTheApplicationsName)
